In the channel container, starting one channel operation while another is under way makes the first lose track of its own channel. If `MoveChannel` runs during a mouse move, that move never reaches the window with its own offset, so undo cannot restore the position. A press that starts something new, or opens the channel menu, leaves the running drag or move unfinished. An open channel menu can act on a different channel once another menu is built or the channel order changes. Each operation should finish, and be reported, for the channel it began on.

The mouse code in `ChannelContainerView` keeps a single set of fields per kind of operation: `movingChannel_`, `moveStartFrame_` and `grabOffset_` for a move, and `contextChannel_` for the channel menu. That works while operations follow one another neatly. It breaks when a second one begins before the first has ended, because the second writes over the fields the first still needs. The cause is the same in all the cases I want to handle, so I treat them as one problem.

The clearest case is `MoveChannel`. It performs a complete move in one call, yet it borrows the mouse's fields: it sets `movingChannel_` to its own index, sets `moveStartFrame_` to that channel's first frame, clears `grabOffset_`, and finally calls `StopMoving`, which posts `kMsgSampleMoved` and resets `movingChannel_` to -1. If the mouse is moving a channel at that moment, everything known about that move is gone.

Take channel 0, which started at 1000 and which the mouse has brought to 1500, and channel 1, which starts at 4000. `MoveChannel(1, 200)` puts channel 1 at 4200 and posts an offset of 4000 - 4200 = -200, which is right. But `movingChannel_` is now -1, so when the button is released `IsMoving()` is false and `MouseUp` does nothing for the move. The window never gets the offset of -500 for channel 0, and the user has a displaced channel with no undo entry for it.

The same channel is no better off. With channel 0 at 1500 in the middle of a mouse move, `MoveChannel(0, 200)` takes 1500 as the start, moves the channel to 1700 and posts -200. Undoing that leads back to 1500 and not to 1000, where the mouse picked it up.

I considered having `MoveChannel` always finish a running mouse move first. That would save the undo record, but it would also end the user's move of channel 0 because something else moved channel 1, which is needless. `MoveChannel` does not need the mouse's fields at all: a local start frame is enough. The only thing it shares with `StopMoving` is the message, so I put the message into a small file-local function, `PostSampleMoved`, which takes the window, the channel, its sample view and the start frame. A free function also means that the class declaration stays as it is.

When both moves concern the same channel, they do interact. If the mouse move simply went on, its eventual offset would still be measured from 1000, although a separate -200 had been recorded in between, and undoing both would overshoot. So in that case `MoveChannel` calls `StopMoving` first. In the example the window then receives -500 followed by -200, and undoing them in reverse order goes from 1700 to 1500 to 1000. The mouse move ends there, which is also what happens today; the difference is that it is recorded.

In the case of two channels, the new lines post -200 for channel 1 and leave `movingChannel_` at 0 and `moveStartFrame_` at 1000. The release then posts 1000 - 1500 = -500 for channel 0. When no mouse move is running, `MoveChannel` posts the same message as before, with the same fields and after the same zoom slider calls.

The second case is a press that arrives while another button is held. `Clicked` goes straight to deciding what the new press starts, without looking at whether a drag or a move is under way. A middle press during a Ctrl-drag probably makes `StartMoving` record a fresh start frame, so the first part of the move is lost just as with `MoveChannel`. A middle press during a range drag leaves both states set, and `MouseUp` then ends both, so a move that never happened is probably reported too.

`MouseUp` already contains exactly the right ending: it stops a drag if there is one and a move if there is one, and it ignores its point. I call it at the start of `Clicked` for the left and the middle button. It has to come that early because a plain left click clears the selection before it starts its drag, and the range of the old drag must be posted before that. Other mouse buttons start nothing in `Clicked`, so I leave a running operation alone for them. `DoubleClicked` gets the same call before it reads the old range, since it is about to replace that range.

The right button goes through `ShowContextMenu`, and the call belongs there, after the check that there is a channel. A popup menu takes the mouse, so the release that should have ended the drag or move probably never reaches the sample view. Placing the call next to `popup` covers a single and a double right click alike, and if no menu opens, nothing is interrupted.

The third case is the menu itself. `ShowContextMenu` stores the clicked index in `contextChannel_`, and the items post only a bare code such as `kMsgToggleMute`, so whoever handles it must look the channel up through `contextChannel_`. The script commands also build menus through `ContextMenuForChannel`, and that probably stores its index in the same field. With a menu open on channel 2, building one for channel 0 leaves `contextChannel_` at 0, and choosing Mute in the open menu then mutes channel 0. Removing channel 0 while the menu is open has a similar effect: the menu's channel is now at index 1, but the field still says 2.

An index captured by each item would cure the first half of this but not the second. `Channel::Id` is made for referring to a channel that may have gone, and `ChannelManager::ChannelWithId` returns null when the document no longer holds it. So `ContextMenuFor` keeps the id, and a local lambda, `claimContext`, finds the channel when an item is triggered and stores its present index in `contextChannel_` before the code is posted. In the two examples the field becomes 2 and 1 respectively. Remove uses the same lambda before it posts `kMsgRemoveChannel` to the window. If the channel has left the document, the item does nothing, which is better than hitting whichever channel took its place.

One limit remains in how the codes travel: they are queued, so the field is read when the message is delivered. Two items of different menus triggered before either message is handled would still share the field. Solving that means putting the channel into the message and reading it in the handlers, which is a larger matter outside this code, and a user choosing one item at a time does not run into it.

Tests should pin the offsets. A mouse move from 1000 to 1500, interrupted by `MoveChannel` on another channel, should give -200 and then, on release, -500 with the right channel pointers; on the same channel it should give -500 and then -200, with `IsMoving()` false afterwards. A middle press during a range drag should post the range messages and leave only the move running, and a right press during a move should post that move. For the menu, a test can open one by a click, build another for a different channel, trigger Mute in the first and check that the clicked channel is the one that changes; a second test can remove an earlier channel first, and a third the menu's own channel.

@@ -15,6 +15,24 @@
 
 namespace glimmet {
 
+namespace {
+
+// Tells the window that channel has moved away from startFrame, which the window records as an
+// undoable action; the offset is the opposite of the distance moved. Nothing is posted without a
+// channel or a window.
+void PostSampleMoved(DocumentWindow* window, Channel* channel, SampleView* view, int64_t startFrame)
+{
+    if (channel == nullptr || window == nullptr)
+        return;
+    Message message(kMsgSampleMoved);
+    message.AddPointer("channel", channel);
+    message.AddPointer("sample view", view);
+    message.AddInt64("offset", startFrame - channel->FirstFrame());
+    window->PostMessage(message);
+}
+
+}  // namespace
+
 // A plain left click starts a new range drag, Shift with a left click extends the current range, a
 // right click opens the channel menu, and a middle click or Ctrl with a left click starts moving
 // the clicked channel in time.
@@ -23,6 +41,12 @@
 {
     const float x = float(point.x());
     const bool command = modifiers.testFlag(Qt::ControlModifier);
+    // A second button can be pressed while the first is still held. The operation under way then
+    // ends as if its button had been released, before the new one takes over its state: a drag
+    // reports its range before DeselectAll clears it, and a move reports its whole distance.
+    // ShowContextMenu does the same for the right button; other buttons start nothing.
+    if (button == Qt::LeftButton || button == Qt::MiddleButton)
+        MouseUp(point);
     if (button == Qt::LeftButton && !command) {
         if (!modifiers.testFlag(Qt::ShiftModifier)) {
             // Clearing the selection first means the drag starts from nothing. The anchor is the
@@ -70,6 +94,10 @@
     }
     if (button != Qt::LeftButton || manager_ == nullptr)
         return;
+    // As in Clicked, an operation still under way ends first. A drag would otherwise go on from its
+    // old anchor and overwrite the range selected here, and a move would carry the channel away
+    // from that range.
+    MouseUp(point);
     // The old range is kept before it is replaced, so the redraw below covers both the old and the
     // new selection.
     const int64_t oldStart = RangeStart();
@@ -102,7 +130,11 @@
     Channel* channel = manager_ != nullptr ? manager_->ChannelAt(index) : nullptr;
     if (channel == nullptr)
         return;
-    // contextChannel_ records which channel the menu belongs to. openMenu_ is set here and not in
+    // The menu takes the mouse, so the release that would end a drag or a move may never arrive
+    // here. Whatever is under way ends now.
+    MouseUp(point);
+    // contextChannel_ records the channel of the menu built last; the items of an older menu set it
+    // back to their own channel when they are triggered. openMenu_ is set here and not in
     // ContextMenuForChannel, so OpenContextMenu reports only menus popped up by a click.
     contextChannel_ = index;
     QMenu* menu = ContextMenuFor(channel);
@@ -131,13 +163,29 @@
     auto* menu = new QMenu(this);
     menu->setObjectName("channel menu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // While this menu is open, another one may be built for a different channel, and channels may
+    // be added or removed. So the menu remembers its channel by id, and a triggered item first
+    // points contextChannel_ at the place that channel has now. For example, a menu opened on
+    // channel 2 acts on channel 1 after channel 0 was removed. The result is false, and the item
+    // does nothing, when the channel has left the document.
+    const uint64_t channelId = channel->Id();
+    const auto claimContext = [this, channelId] {
+        Channel* own = manager_ != nullptr ? manager_->ChannelWithId(channelId) : nullptr;
+        if (own == nullptr)
+            return false;
+        contextChannel_ = manager_->IndexOf(own);
+        return true;
+    };
     // Each item is checkable and checked from the channel's current state. Triggering it posts its
     // message code to this view, not to the window.
-    const auto addItem = [this, menu](const char* label, uint32_t what, bool marked) {
+    const auto addItem = [this, menu, claimContext](const char* label, uint32_t what, bool marked) {
         QAction* action = menu->addAction(QString::fromUtf8(label));
         action->setCheckable(true);
         action->setChecked(marked);
-        connect(action, &QAction::triggered, this, [this, what] { PostMessage(what); });
+        connect(action, &QAction::triggered, this, [this, claimContext, what] {
+            if (claimContext())
+                PostMessage(what);
+        });
     };
     addItem("Mute", kMsgToggleMute, channel->IsMuted());
     menu->addSeparator();
@@ -147,8 +195,8 @@
     menu->addSeparator();
     // "Remove" goes to the window, which removes the channel as an action.
     QAction* remove = menu->addAction(QStringLiteral("Remove"));
-    connect(remove, &QAction::triggered, this, [this] {
-        if (window_ != nullptr)
+    connect(remove, &QAction::triggered, this, [this, claimContext] {
+        if (window_ != nullptr && claimContext())
             window_->PostMessage(kMsgRemoveChannel);
     });
     return menu;
@@ -194,7 +242,9 @@
 
 void ChannelContainerView::MouseUp(QPointF)
 {
-    // Both ends are checked separately, so a release ends whichever operation is under way.
+    // Both ends are checked separately, so a release ends whichever operation is under way. A press
+    // that starts something new comes through here too, to end what was running before it; the
+    // point plays no part in either case.
     if (IsDragging())
         StopDragging();
     if (IsMoving())
@@ -337,38 +387,33 @@
     UpdateZoomSlider();
 }
 
-// MoveChannel performs a whole move at once, with the same bookkeeping and the same undo message
-// as a mouse move. A channel at 1000 moved by 500 frames reports an offset of -500.
+// MoveChannel performs a whole move at once, with the same undo message as a mouse move. A channel
+// at 1000 moved by 500 frames reports an offset of -500. The state of a mouse move belongs to the
+// mouse: a move of another channel goes on undisturbed and reports its own offset when it ends.
 void ChannelContainerView::MoveChannel(int32_t index, int64_t frames)
 {
     Channel* channel = manager_ != nullptr ? manager_->ChannelAt(index) : nullptr;
     if (channel == nullptr)
         return;
-    movingChannel_ = index;
-    moveStartFrame_ = channel->FirstFrame();
-    grabOffset_ = 0;
+    // A mouse move of this same channel ends first, so that the window records the two moves one
+    // after the other and undoing both leads back to where the mouse picked the channel up.
+    if (movingChannel_ == index)
+        StopMoving();
+    const int64_t startFrame = channel->FirstFrame();
     {
         std::lock_guard documentLock(manager_->DocumentLock());
-        channel->SetStartFrameOffset(moveStartFrame_ + frames);
+        channel->SetStartFrameOffset(startFrame + frames);
     }
     CheckZoomSlider(false);
     UpdateZoomSlider();
-    StopMoving();
+    PostSampleMoved(window_, channel, SampleViewAtIndex(index), startFrame);
 }
 
 void ChannelContainerView::StopMoving()
 {
     Channel* channel = manager_ != nullptr ? manager_->ChannelAt(movingChannel_) : nullptr;
     // Without a channel or a window, no undo message is posted, but the move still ends.
-    if (channel != nullptr && window_ != nullptr) {
-        // The window records the move as an undoable action; the offset is
-        // the opposite of the distance moved.
-        Message message(kMsgSampleMoved);
-        message.AddPointer("channel", channel);
-        message.AddPointer("sample view", SampleViewAtIndex(movingChannel_));
-        message.AddInt64("offset", moveStartFrame_ - channel->FirstFrame());
-        window_->PostMessage(message);
-    }
+    PostSampleMoved(window_, channel, SampleViewAtIndex(movingChannel_), moveStartFrame_);
     movingChannel_ = -1;
 }
 
